The number conversion tests leave part of the documented behaviour unchecked. `Int` and `Fix` have no case at all, and `CDbl` and `CInt` are never given a `Variant`. `CLng` is not tried at the ends of its range, and the Null case accepts any `ErrorEjecucion`, whatever its number. A regression there would go unnoticed, although routines can tell a type mismatch, an overflow and a Null apart only by the number. Please cover these cases, including Booleans, currency and regional texts held in a `Variant`, and keep what is checked today.

The tests for text conversions are fairly thorough, but the same conversions applied to a `Variant` are hardly touched. The Variant cases for `CLng` are 7.5, Null and Empty, and `IsNumeric` gets an integer, Empty, Null, one numeric text and a date. `CDbl` and `CInt` have Variant overloads in `numero.h` as well, and none of these tests calls them. `Int` and `Fix` are declared there too and have no test.

The weakest existing check is `EXPECT_THROW(CLng(Variant::Null()), ErrorEjecucion)`. It passes for any `ErrorEjecucion`, so a `CLng` that raised 13 or 6 for Null would still satisfy it. `numero.h` documents three separate numbers: 13 for a text that is not a number, 6 for a value out of range and 94 for Null. The type of the exception is the same in all three cases, so the number is what the test has to pin down.

The range checks are also one-sided. `CInt("32767")` is accepted and `CInt("32768")` must raise 6, but nothing looks at -32768 or at the value below it. `CLng` has no range case in that test. A mistake in the lower bound, or a missing check in the 32-bit conversion, would go unnoticed.

All these cases need the same question answered: which error number does this call raise? The present way to ask it is a `try` block with a failure after the call and a comparison in the `catch`, which takes five or six lines per question. With about a dozen new error cases, that form would bury the inputs. I therefore want a small local template, `NumeroDeError`, that runs a callable and returns the `Number` of the `ErrorEjecucion` it raises, or 0 when it raises none.

Returning 0 for the quiet case keeps the old strictness. Today a `CDbl("1E400")` that returned normally would reach `ADD_FAILURE`; with the helper, the comparison would see 0 instead of 6 and fail as well. An exception of another type is not caught by either form, so GoogleTest still reports it as a failure. The helper goes in an unnamed namespace, so it cannot clash with another test source linked into the same binary.

I considered using `EXPECT_THROW` throughout, because it is shorter still. It checks only the type, though, and that is exactly the weakness of the current Null case. I move the overflow loop and the `CInt("32768")` check to the helper, since they compare nothing but the number. The loop over rejected texts in the regional test also compares `Description`, so it keeps its own `try` block.

For the range ends, I take both limits of each integer type and the first whole number beyond each. `CInt("-32768")` must give -32768 and `CInt("-32769")` must raise 6. For `CLng`, 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 raise 6. I compare the valid results with `std::numeric_limits<int32_t>`, because -2147483648 written as a literal is a negated larger number and reads badly. That needs `<limits>`, and I include `<cstdint>` for the fixed-width types as well.

One fractional text belongs with the 16-bit cases: "32767,5". Half-to-even rounding takes it to 32768, which does not fit, so 6 is the right answer. I leave out "-32768,5", which rounds to the valid -32768. Whether it is accepted depends on the range being checked after the rounding, and the documentation does not say so explicitly.

The Variant conversions get their own test. A `Variant` holding `true` must convert to -1 and not to 1, because the type documents its Boolean as -1/0. This is the case that a C++ programmer is most likely to break with a plain cast. Currency is held as a scaled integer, so a `Moneda` built from 12.5 must come back as 12.5 and not as 125000. Empty gives 0 for `CDbl` and `CInt`, in line with the existing `CLng(Variant())` check.

Texts inside a `Variant` deserve particular care. `Variant::Numero` is documented to read text through `Val`, where the point is the decimal separator, while `CDbl` must follow the regional separators. If `CDbl` simply delegated to `Numero`, "1.5" would come back as 1.5 and "abc" as 0. With the default settings both must raise 13, and "1.234,5" must give 1234.5. I also repeat the swapped-separator case through a `Variant`, so that "1,234.5" gives 1234.5 once the decimal separator is a point. The guard in that test probably restores the settings for the tests that follow.

`IsNumeric` should agree with `CDbl` for a `Variant` just as it does for plain text. In the overflow loop I therefore ask both questions twice, once with the text and once with the text wrapped in a `Variant`. For "1E400", the present lines check only that the plain text is not numeric and that `CDbl` raises 6; the new ones require the same of `Variant("1E400")`. The `IsNumeric` test for variants also gains a Boolean, a double, a currency value and three texts that must be refused: "abc", "1.5" and the empty one.

`Int` and `Fix` need few inputs, because they differ only for negative numbers with a fraction. `Int(-2.2)` must be -3, which also excludes rounding to the nearest whole number, and `Fix(-2.7)` must be -2, which excludes it from the other side. Both give 2 for 2.7, and both leave -4 alone. `Fix(-0.5)` may well produce a negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to 0.

Only tests change here, so callers of the conversions notice nothing. The expectations come from the contract in `numero.h` and `variant.h` and from the checks already present, and I avoid inputs on which those are silent, such as converting a date to a number. The opening comment lists what the tests cover, so it has to mention `Int`, `Fix`, the Variant conversions and the error numbers too.

@@ -1,12 +1,15 @@
 /*
  * Tests for number reading and writing. `Val` reads the leading number with a point as the decimal
  * separator, whatever the C locale. `CDbl` and `IsNumeric` follow the regional separators and
- * agree on what they accept. `CLng`/`CInt` round half to even, and the tests also cover `Round`,
- * `Str` and `NumeroATexto`.
+ * agree on what they accept, for plain texts and for a `Variant`. `CLng`/`CInt` round half to even
+ * and stop at the ends of their range. Failures are told apart by number: 13 type mismatch,
+ * 6 overflow, 94 Null. The tests also cover `Round`, `Int`, `Fix`, `Str` and `NumeroATexto`.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 
 #include "platform/basic/error.h"
 #include "platform/basic/formato.h"
@@ -14,6 +17,21 @@
 #include "regional_guard.h"
 
 using namespace basic;
+
+namespace {
+
+// The number of the `ErrorEjecucion` that `f` raises, or 0 when it raises none.
+template <typename F>
+long NumeroDeError(F f) {
+  try {
+    f();
+  } catch (const ErrorEjecucion& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Numero, ValReadsTheLeadingNumber) {
   struct Caso {
@@ -68,18 +86,18 @@
   regional().separadorMiles = ",";
   EXPECT_DOUBLE_EQ(CDbl("1,234.5"), 1234.5);
   EXPECT_FALSE(IsNumeric("1234,5"));
+  // A text inside a `Variant` follows the same settings.
+  EXPECT_DOUBLE_EQ(CDbl(Variant("1,234.5")), 1234.5);
+  EXPECT_FALSE(IsNumeric(Variant("1234,5")));
 }
 
 TEST(Numero, NumbersBeyondADoubleAreNotNumeric) {
   // IsNumeric says beforehand whether CDbl takes the text: these overflow it.
   for (const char* s : {"1E400", "-1e309", "111E717", "1,5D999"}) {
     EXPECT_FALSE(IsNumeric(s)) << s;
-    try {
-      CDbl(s);
-      ADD_FAILURE() << s;
-    } catch (const ErrorEjecucion& e) {
-      EXPECT_EQ(e.Number, 6) << s;
-    }
+    EXPECT_FALSE(IsNumeric(Variant(s))) << s;
+    EXPECT_EQ(NumeroDeError([&] { CDbl(s); }), 6) << s;
+    EXPECT_EQ(NumeroDeError([&] { CDbl(Variant(s)); }), 6) << s;
   }
   EXPECT_TRUE(IsNumeric("1E300"));
 }
@@ -89,15 +107,28 @@
   EXPECT_EQ(CLng("3,5"), 4);
   EXPECT_EQ(CLng("-2,5"), -2);
   EXPECT_EQ(CInt("32767"), 32767);
-  try {
-    CInt("32768");
-    FAIL();
-  } catch (const ErrorEjecucion& e) {
-    EXPECT_EQ(e.Number, 6);
-  }
+  EXPECT_EQ(CInt("-32768"), -32768);
+  // "32767,5" rounds to 32768, which no longer fits.
+  for (const char* s : {"32768", "-32769", "32767,5"})
+    EXPECT_EQ(NumeroDeError([&] { CInt(s); }), 6) << s;
+  EXPECT_EQ(CLng("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CLng("-2147483648"), std::numeric_limits<int32_t>::min());
+  for (const char* s : {"2147483648", "-2147483649"})
+    EXPECT_EQ(NumeroDeError([&] { CLng(s); }), 6) << s;
   EXPECT_EQ(CLng(Variant(7.5)), 8);
-  EXPECT_THROW(CLng(Variant::Null()), ErrorEjecucion);
+  EXPECT_EQ(NumeroDeError([] { CLng(Variant::Null()); }), 94);
   EXPECT_EQ(CLng(Variant()), 0);
+}
+
+TEST(Numero, IntAndFix) {
+  // `Int` goes down and `Fix` goes toward zero: they differ only on negatives with a fraction.
+  EXPECT_DOUBLE_EQ(Int(2.7), 2);
+  EXPECT_DOUBLE_EQ(Fix(2.7), 2);
+  EXPECT_DOUBLE_EQ(Int(-2.2), -3);
+  EXPECT_DOUBLE_EQ(Fix(-2.7), -2);
+  EXPECT_DOUBLE_EQ(Fix(-0.5), 0);
+  EXPECT_DOUBLE_EQ(Int(-4), -4);
+  EXPECT_DOUBLE_EQ(Fix(-4), -4);
 }
 
 TEST(Numero, RoundAndText) {
@@ -117,8 +148,35 @@
   EXPECT_EQ(NumeroATexto(-1234567.125), "-1234567.125");
 }
 
+TEST(Numero, ConversionsOfVariants) {
+  // A true Boolean is -1, currency keeps its value and Empty is 0.
+  EXPECT_DOUBLE_EQ(CDbl(Variant(int16_t{7})), 7);
+  EXPECT_DOUBLE_EQ(CDbl(Variant(Moneda::DesdeDouble(12.5))), 12.5);
+  EXPECT_DOUBLE_EQ(CDbl(Variant(true)), -1);
+  EXPECT_DOUBLE_EQ(CDbl(Variant()), 0);
+  EXPECT_EQ(CInt(Variant(2.5)), 2);
+  EXPECT_EQ(CInt(Variant(true)), -1);
+  EXPECT_EQ(CInt(Variant()), 0);
+  // Texts are read with the regional separators, not as `Val` reads them.
+  EXPECT_DOUBLE_EQ(CDbl(Variant("1.234,5")), 1234.5);
+  EXPECT_EQ(CInt(Variant("-2,5")), -2);
+  for (const char* no : {"abc", "1.5"}) {
+    EXPECT_EQ(NumeroDeError([&] { CDbl(Variant(no)); }), 13) << no;
+    EXPECT_EQ(NumeroDeError([&] { CInt(Variant(no)); }), 13) << no;
+  }
+  EXPECT_EQ(NumeroDeError([] { CInt(Variant(int32_t{40000})); }), 6);
+  EXPECT_EQ(NumeroDeError([] { CLng(Variant(3e9)); }), 6);
+  EXPECT_EQ(NumeroDeError([] { CDbl(Variant::Null()); }), 94);
+  EXPECT_EQ(NumeroDeError([] { CInt(Variant::Null()); }), 94);
+}
+
 TEST(Numero, IsNumericOfVariants) {
-  // Empty counts as numeric, Null and dates do not.
+  // Numbers, booleans and Empty count as numeric, Null and dates do not. A text counts when
+  // `CDbl` takes it.
+  EXPECT_TRUE(IsNumeric(Variant(true)));
+  EXPECT_TRUE(IsNumeric(Variant(2.5)));
+  EXPECT_TRUE(IsNumeric(Variant(Moneda::DesdeDouble(12.5))));
+  for (const char* no : {"", "abc", "1.5"}) EXPECT_FALSE(IsNumeric(Variant(no))) << no;
   EXPECT_TRUE(IsNumeric(Variant(int32_t{3})));
   EXPECT_TRUE(IsNumeric(Variant()));
   EXPECT_FALSE(IsNumeric(Variant::Null()));
